The saved-report preview tests only ever open reports whose pages are stored plain, because the fixture that writes the sample files has no way to ask for compressed pages. The report printer can store pages compressed, and nothing here shows that such a file opens in the preview window. We want coverage that a two-page compressed report shows the same pages as the same report saved plain, on both its first and its second page. A compressed report cut in half should also be refused with the existing message for an invalid report file.

The fixture's SavedReport takes a name and a page count, makes an A3 printer, runs the pages and saves them. It never touches the printer's compression setting, so each file it writes takes whatever the printer object starts with. TVpPrinter declares that setting as false by default and reads it at BeginDoc, so these files are plain. A user who opens a report saved with compressed pages goes through decoding that no file from this helper exercises.

The gap matters because the two kinds of file should be indistinguishable to the person looking at the window. If decoding broke for the first page, the user would get an error instead of a window. If it broke for a later page, the window would open and the fault would appear only on turning to that page. I therefore want both pages of a two-page report covered.

The smallest way in is an optional third argument on SavedReport, false by default. With it, SavedReport("half.VPR", 2) still means what it means now, and a test that needs the other form passes true. The flag has to be set before RunPages, because the setting is read when the document begins. Setting it between RunPages and Save would have no effect on pages already stored, and the test would quietly compare two plain files.

That silent failure is worth guarding against, so the new test first asserts that the bytes of the two files differ. I considered asserting that the compressed file is smaller, or that the metafile signature is absent from it. Both would tie the test to how well the data packs or to how the compressor lays out its output. Difference alone is enough to show that the option reached the file, since both reports are otherwise made by the same calls.

For the comparison itself I want the same view of the window that the first test already collects: page number, whether a page is present, zoom mode and the image's proportions. Today those assignments sit inside the callback passed to PreviewSavedReport, where a second test cannot reach them. Moving them into a function next to SeenPreview lets both tests gather the same facts. The first test still processes the page notices first and still closes the window through the timer, so it records the same values at the same moment.

Those facts alone would not tell one page's content from another's, because a sheet with the wrong drawing has the same size and number. SeenPreview therefore also gets the page's text, taken from the image's ReadingText, which returns the texts of the page in reading order. The support code draws the page number as text on each page, so a page swapped for another or decoded to nothing shows up as a difference. The test also requires the plain page's text not to be empty, so that two blank pages cannot agree by accident.

The new test uses OpenSavedReport rather than PreviewSavedReport. It is interested in what the window shows, not in how the run ends, and the closing behaviour already has its own check. Opening the window directly avoids four more event loops and lets the test delete the window before the next printer replaces the old one. That order matters, because the preview stays attached to its printer and the printer must outlive it.

Turning to the wanted page goes through SetPageNumber on the preview after the pending notices are processed. Doing it the other way round would leave open whether a late notice for page 1 interferes. I do not check the status line for page 2, since setting the page on the preview directly bypasses the window's own buttons, and I have not established that the label follows in that case.

As a concrete case, take page 2 of a two-page report. Under the present lines only a plain file can be made, and the first test looks only at page 1, where it records pageShown as 1. Under the new lines the same two-page document is written as plain.VPR and packed.VPR. Each is opened and turned to page 2, and the compressed one must give pageShown 2, hasPage true, a page count of 2 and exactly the text that plain.VPR gives.

The image proportions are compared with a tolerance of 0.01, the same tolerance the first test uses against 420.0 / 297.0. Exact equality would probably hold, because both windows lay out the same sheet, but rounding to whole pixels is not what this test is about. The zoom mode is compared directly, since it is an enumeration and both files should leave the window in the same mode.

The refusal table gets one more row. The damaged helper passes only a name and a page count to SavedReport, so it needs the same optional argument, handed on to the inner lambda. Truncating a compressed two-page file to half its size should fail on the file's structure, just as the plain one does. The expected text is therefore "File %s" followed by notValid, rather than the page-level "Metafile is not valid". I infer this from the plain row: the records and the header probably have the same shape whether or not the page bytes are compressed.

I leave out a row that overwrites one byte inside a compressed page. The plain rows find their target by searching for " EMF", and that marker cannot be relied on once the bytes are packed. A byte picked at a guess might land somewhere harmless, which would make the row depend on the compressor. Cutting the file in half needs no knowledge of the contents, so it is the damage that carries over cleanly.

@@ -45,10 +45,12 @@
 
     std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
-    // A report of pageCount pages saved as the program saves it.
-    std::string SavedReport(const char* name, int pageCount)
+    // A report of pageCount pages saved as the program saves it, its pages
+    // stored plain or compressed.
+    std::string SavedReport(const char* name, int pageCount, bool compressed = false)
     {
         auto source = test::MakeA3Printer();
+        source->SetCompression(compressed);  // read when the run begins
         test::RunPages(*source, pageCount);
         source->Save(Path(name));
         return Path(name);
@@ -76,7 +78,25 @@
     TVpZoomMode zoomMode = TVpZoomMode::Fixed;
     double imageAspect = 0;
     int topLevelWindows = 0;
+    QString readingText;  // the texts of the page shown
 };
+
+// What the window shows at this moment.
+SeenPreview Look(const TVpStandardPreview& preview)
+{
+    SeenPreview seen;
+    seen.shown = preview.isVisible();
+    seen.title = preview.windowTitle();
+    seen.status = preview.Status()->text();
+    seen.pageShown = preview.VpPreview()->Image()->PageNumber();
+    seen.hasPage = preview.VpPreview()->Image()->HasPage();
+    seen.zoomMode = preview.VpPreview()->ZoomMode();
+    const QSize image = preview.VpPreview()->Image()->size() - QSize(4, 4);  // less frame and shadow
+    seen.imageAspect = double(image.height()) / image.width();
+    for (QWidget* widget : QApplication::topLevelWidgets()) seen.topLevelWindows += widget->isVisible() ? 1 : 0;
+    seen.readingText = preview.VpPreview()->Image()->ReadingText();
+    return seen;
+}
 
 TEST_F(SavedReportPreviewTest, TheReportOpensAtItsFirstPageAndTheRunEndsWithTheWindow)
 {
@@ -88,15 +108,7 @@
     const int code = PreviewSavedReport(*printer, file, [&](TVpStandardPreview& preview) {
         window = &preview;
         QCoreApplication::processEvents();  // the page notices
-        seen.shown = preview.isVisible();
-        seen.title = preview.windowTitle();
-        seen.status = preview.Status()->text();
-        seen.pageShown = preview.VpPreview()->Image()->PageNumber();
-        seen.hasPage = preview.VpPreview()->Image()->HasPage();
-        seen.zoomMode = preview.VpPreview()->ZoomMode();
-        const QSize image = preview.VpPreview()->Image()->size() - QSize(4, 4);  // less frame and shadow
-        seen.imageAspect = double(image.height()) / image.width();
-        for (QWidget* widget : QApplication::topLevelWidgets()) seen.topLevelWindows += widget->isVisible() ? 1 : 0;
+        seen = Look(preview);
         // As the user would: the run goes on until the window is closed.
         QTimer::singleShot(0, &preview, &QWidget::close);
     });
@@ -110,6 +122,37 @@
     EXPECT_NEAR(seen.imageAspect, 420.0 / 297.0, 0.01);
     EXPECT_EQ(seen.topLevelWindows, 1) << "the preview alone, no main window";
     EXPECT_TRUE(window.isNull()) << "the window freed itself when closed";
+    EXPECT_TRUE(errors.empty());
+}
+
+// Whether the pages were stored plain or compressed is nothing the user sees:
+// the window shows the same pages either way.
+TEST_F(SavedReportPreviewTest, ACompressedReportShowsTheSamePagesAsAPlainOne)
+{
+    const std::string plainFile = SavedReport("plain.VPR", 2);
+    const std::string packedFile = SavedReport("packed.VPR", 2, true);
+    ASSERT_FALSE(ReadAll(plainFile) == ReadAll(packedFile)) << "the pages were not compressed";
+    const auto lookAt = [this](const std::string& file, int page) {
+        printer = test::MakeA3Printer();
+        TVpStandardPreview& window = OpenSavedReport(*printer, file);
+        QCoreApplication::processEvents();  // the page notices
+        window.VpPreview()->SetPageNumber(page);
+        const SeenPreview seen = Look(window);
+        delete &window;
+        return seen;
+    };
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const SeenPreview plain = lookAt(plainFile, page);
+        const SeenPreview packed = lookAt(packedFile, page);
+        EXPECT_EQ(printer->PageCount(), 2);
+        EXPECT_EQ(packed.pageShown, page);
+        EXPECT_TRUE(packed.hasPage);
+        EXPECT_FALSE(plain.readingText.isEmpty());
+        EXPECT_EQ(packed.readingText, plain.readingText);
+        EXPECT_EQ(packed.zoomMode, plain.zoomMode);
+        EXPECT_NEAR(packed.imageAspect, plain.imageAspect, 0.01);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -199,9 +242,9 @@
         std::function<std::string(SavedReportPreviewTest&)> make;  // the path given
         std::string message;
     };
-    const auto damaged = [](const char* name, std::function<void(QByteArray&)> damage) {
-        return [name, damage](SavedReportPreviewTest& t) {
-            const std::string path = t.SavedReport(name, 2);
+    const auto damaged = [](const char* name, std::function<void(QByteArray&)> damage, bool compressed = false) {
+        return [name, damage, compressed](SavedReportPreviewTest& t) {
+            const std::string path = t.SavedReport(name, 2, compressed);
             QByteArray bytes = ReadAll(path);
             damage(bytes);
             WriteAll(path, bytes);
@@ -225,6 +268,8 @@
          },
          "File %s" + notValid},
         {"cut in half", damaged("half.VPR", [](QByteArray& f) { f.truncate(f.size() / 2); }), "File %s" + notValid},
+        {"compressed and cut in half",
+         damaged("packedhalf.VPR", [](QByteArray& f) { f.truncate(f.size() / 2); }, true), "File %s" + notValid},
         {"a foreign file", damaged("text.VPR", [](QByteArray& f) { f = QByteArray(400, 'x'); }), "File %s" + notValid},
         {"a first page that is no metafile",
          damaged("page.VPR",
